The hanging constraint tests hide what they expect. The row checks compare one element at a time through computed subscripts, so a failure does not say which row or DOF is wrong. With two adaptive bodies, only the first entry of the record is examined, so a wrong node offset further on goes unnoticed. The error check catches and rethrows inside another check, and two tests repeat the same loop over masters. Please make these checks state their expected results plainly, cover both bodies' rows in full, and keep what is verified today.

The checks in this file are right in what they verify, but several of them are written so that the expected result has to be reconstructed. The clearest case is `RowsOfOneAdaptiveBody`. It runs three nested loops over `k`, `d` and `j`, casts signed counters to `std::size_t` at most subscripts, and compares one scalar at a time. The expected content of `eliminated_nodes` is simply 26 to 30, yet the code says `26 + k` inside a loop.

The cost shows when something breaks. A failing `EXPECT_EQ(c.entries[4 * r + j].dof, 3 * h.masters[j] + d)` prints two integers and the expression text, but none of `k`, `d`, `r` or `j`. The reader knows that some entry is wrong and has to find out which one with a debugger or an extra print.

For the short index arrays, the cure is to compare whole vectors. The file already does that for the record without eliminations, where `none.row_offsets` is compared with a vector literal. Written that way, `eliminated_nodes`, `eliminated_dofs`, `row_offsets` and `node_row_offsets` become literals that can be read at a glance. The separate size assertions and the two `back()` checks are then contained in the comparisons.

`node_row` gets the same treatment. Today only the entries for nodes 26 to 30 are looked at. The header describes the field as the node row or -1 per node, and the empty record is already checked to span the layout, so the expected vector here is 26 times -1 followed by 0 to 4. That also pins that regular nodes are not marked as eliminated.

The entries are different, because `DofConstraint::Entry` has no equality operator and the expected values come from the mesh. One flat comparison of 60 entries would be a poor choice, since a mismatch would be buried in a long printout. I prefer one comparison per DOF row: I collect the row's entries as pairs of DOF and weight, build the same pairs from `HangingNode::masters` and `weights`, and compare the two. A scoped trace carries the row number and the DOF.

Take the z axis of hanging node 27 as an example. Its DOF is 3 * 27 + 2 = 83, its row is 5, and its entries are those from 20 to 23. Under the present lines, a wrong second anchor in that row reports only the two DOF numbers that disagree. Under the new lines, the failure shows all four pairs on both sides, together with "row 5, DOF 83".

The row comparison belongs in a function rather than in the first test, because `BodyOrderOffsetsSkipsAndMissingLocation` needs it as well. That test places body B at node 40 and is meant to prove that rows use the numbering of the layout. However, it inspects just `entries[0]`, by its remainder modulo 3 and by the bound 120. Suppose the row for B's first y axis forgot the offset and held DOF 10 for master 3 instead of 3 * 43 + 1 = 130. The present lines accept that record, because this entry is never read.

With the function taking a first row and a first node, the test can check B's 15 rows from row 0 with offset 40, and A's 15 rows from row 15 with offset 0. The master in the example is then expected at 130, so a 10 fails. The remainder check and the lower bound follow from the exact comparison, so they can go without losing anything. I keep the literal check that the first eliminated DOF is 3 * 66, and the node list is spelled out as 66 to 70 followed by 26 to 30.

That order is not accidental. A storage yields its entities most recently added first, so B precedes A. The comment on the old first assertion says so, and I keep that information next to the full list, where it explains why the higher numbers come first.

The missing-location check has another awkward shape: a `try` inside `EXPECT_THROW`, whose handler compares the text and rethrows so that the outer macro still sees the type. A comment is needed to explain it. A small function that returns the text of the `std::runtime_error`, or an empty string when nothing is thrown, turns this into one equality. No throw still fails, since the empty string differs from the expected text. An exception of another type escapes and fails the test too, although it now ends that test at once instead of letting it continue. I could use a matcher on the exception message, but that would bring in a mocking header this file does not include.

The last repetition is the loop that sums `h.weights[j] * x.row(h.masters[j])` and compares the result with the hanging node's position. It stands identically in the pinned test and in the cantilever test, with the same tolerance of 1e-9. I move it into one function that takes the world and the body, and add the node id to the failure message. The tolerance and the arithmetic stay as they are. The remark about the pinned node at (1, 0, 0.5) is specific to the pinned test, so it stays there, beside the call.

Some edge cases need care. A record that is too short must not lead to reads past the end once the size assertions are gone, so the row function uses `at()`, which throws and thereby fails the test. A mesh without hanging nodes would make the loop pass without checking anything, so the function first asserts that there are five. Both callers use the two-cell body, for which that count is the documented one. Zero weights need no special case: they are part of the pairs, so a record that dropped them would differ in length.

Weights are still compared exactly. The present code uses `EXPECT_EQ` on doubles because the record should copy the mesh's weights, and comparing pairs of `std::int32_t` and `double` keeps that meaning. The edge midpoint rows, which the current comment describes as depending on two corners only, still have to show four entries.

Two side effects remain. The comment above the first test explains its example through `k`, `d` and `r`, which no longer exist there, so it has to be reworded around DOF 83 and row 5. The file also names `std::vector` and fixed-width integers without including their headers, and since the new code leans on these, on strings and on pairs, I include the standard headers directly. The new functions sit in the file's anonymous namespace, so they stay local to this file.

@@ -2,8 +2,13 @@
 // the record, and a refined body that bends under gravity without cracking.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +48,55 @@
     return layout;
 }
 
-// Checks the node rows and DOF rows of the record against each other. Example: k = 1 and d = 2
-// give hanging node 27, DOF row r = 5 and DOF 78 + 5 = 83, whose four entries start at 20.
+// The text of the std::runtime_error that building the record throws, or an empty string when it
+// throws nothing. An exception of another type escapes and fails the test.
+std::string build_error(Registry& registry, const StateLayout& layout) {
+    try {
+        build_hanging_constraint(registry, layout);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Compares the DOF rows of one two-cell body with its mesh. They start at first_row, three per
+// hanging node, and the body's nodes start at first_node in the layout.
+void expect_rows_of_body(const DofConstraint& c, std::size_t first_row, const VoxelMesh& mesh,
+                         std::int32_t first_node) {
+    ASSERT_EQ(mesh.hanging_nodes.size(), 5u);
+    std::size_t row = first_row;
+    for (const HangingNode& h : mesh.hanging_nodes) {
+        for (std::int32_t d = 0; d < 3; ++d, ++row) {
+            const std::int32_t dof = 3 * (first_node + h.node) + d;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", DOF " << dof);
+            EXPECT_EQ(c.eliminated_dofs.at(row), dof);
+            EXPECT_EQ(c.dof_row.at(static_cast<std::size_t>(dof)), static_cast<std::int32_t>(row));
+            // Each axis follows the same axis of its masters, so the three DOF rows of a node
+            // repeat one set of weights, zero weights included.
+            std::vector<std::pair<std::int32_t, double>> expected, actual;
+            for (std::size_t j = 0; j < h.masters.size(); ++j)
+                expected.emplace_back(3 * (first_node + h.masters[j]) + d, h.weights[j]);
+            for (std::int32_t i = c.row_offsets.at(row); i < c.row_offsets.at(row + 1); ++i) {
+                const DofConstraint::Entry& entry = c.entries.at(static_cast<std::size_t>(i));
+                actual.emplace_back(entry.dof, entry.weight);
+            }
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
+// Checks that each hanging node of the body sits at the weighted sum of its masters' positions.
+void expect_hanging_nodes_on_masters(World& world, Entity body) {
+    const RowMatX3d& x = world.registry.get<Positions>(body).value;
+    for (const HangingNode& h : world.registry.get<EmbeddedSurface>(body).voxel_mesh->hanging_nodes) {
+        Eigen::RowVector3d carried = Eigen::RowVector3d::Zero();
+        for (std::size_t j = 0; j < h.masters.size(); ++j) carried += h.weights[j] * x.row(h.masters[j]);
+        EXPECT_LT((carried - x.row(h.node)).norm(), 1e-9) << "hanging node " << h.node;
+    }
+}
+
+// Checks the node rows and DOF rows of the record against each other. Example: the z axis of
+// hanging node 27 is DOF 3 * 27 + 2 = 83. It has DOF row 5, whose four entries start at 20.
 TEST(HangingConstraint, RowsOfOneAdaptiveBody) {
     World world = make_world(WorldConfig{});
     const Entity body = add_two_cell_body(world);
@@ -55,33 +107,20 @@
     world.registry.emplace<BodyDofLocation>(body, BodyDofLocation{0, 0, 31});
     const DofConstraint c = build_hanging_constraint(world.registry, layout);
     ASSERT_TRUE(c.has_eliminations);
-    ASSERT_EQ(c.eliminated_nodes.size(), 5u);
-    ASSERT_EQ(c.eliminated_dofs.size(), 15u);
-    const VoxelMesh& mesh = *world.registry.get<EmbeddedSurface>(body).voxel_mesh;
-    for (std::int32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(c.eliminated_nodes[std::size_t(k)], 26 + k);
-        EXPECT_EQ(c.node_row[std::size_t(26 + k)], k);
-        EXPECT_EQ(c.node_row_offsets[std::size_t(k)], 4 * k);
-        for (int d = 0; d < 3; ++d) {
-            const std::size_t r = std::size_t(3 * k + d);
-            // The first hanging node is 26, and its x DOF is 3 * 26 = 78.
-            EXPECT_EQ(c.eliminated_dofs[r], 78 + 3 * k + d);
-            EXPECT_EQ(c.dof_row[std::size_t(78 + 3 * k + d)], static_cast<std::int32_t>(r));
-            EXPECT_EQ(c.row_offsets[r], static_cast<std::int32_t>(4 * r));
-            const HangingNode& h = mesh.hanging_nodes[std::size_t(k)];
-            for (std::size_t j = 0; j < 4; ++j) {
-                // Each axis follows the same axis of its masters, so the three DOF rows of a node
-                // repeat one set of weights. Rows have a fixed width of four even where an edge
-                // midpoint depends on two corners only.
-                EXPECT_EQ(c.entries[4 * r + j].dof, 3 * h.masters[j] + d);
-                EXPECT_EQ(c.entries[4 * r + j].weight, h.weights[j]);  // zero weights kept
-            }
-        }
-    }
-    // The closing offsets equal the entry totals: 15 DOF rows times 4 is 60, and 5 node rows times
-    // 4 is 20.
-    EXPECT_EQ(c.row_offsets.back(), 60);
-    EXPECT_EQ(c.node_row_offsets.back(), 20);
+    EXPECT_EQ(c.eliminated_nodes, (std::vector<std::int32_t>{26, 27, 28, 29, 30}));
+    // The first hanging node is 26, and its x DOF is 3 * 26 = 78.
+    EXPECT_EQ(c.eliminated_dofs,
+              (std::vector<std::int32_t>{78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92}));
+    // The 26 regular nodes have no node row; the hanging ones have the rows 0 to 4.
+    std::vector<std::int32_t> node_row(26, -1);
+    node_row.insert(node_row.end(), {0, 1, 2, 3, 4});
+    EXPECT_EQ(c.node_row, node_row);
+    // Rows have a fixed width of four even where an edge midpoint depends on two corners only. The
+    // closing offsets equal the entry totals, 5 * 4 = 20 and 15 * 4 = 60.
+    EXPECT_EQ(c.node_row_offsets, (std::vector<std::int32_t>{0, 4, 8, 12, 16, 20}));
+    EXPECT_EQ(c.row_offsets,
+              (std::vector<std::int32_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}));
+    expect_rows_of_body(c, 0, *world.registry.get<EmbeddedSurface>(body).voxel_mesh, 0);
     EXPECT_NO_THROW(c.validate(layout.num_dofs()));
 }
 
@@ -126,32 +165,21 @@
     const Entity uniform = add_embedded_solid(world, ball.V, ball.F, {0.2, {}, 0}, soft_material(), 1000.0);
     const Entity B = add_two_cell_body(world, 10.0);
     StateLayout layout = layout_of(100);
-    // The inner catch checks the text and rethrows, so that EXPECT_THROW can still see the type.
-    EXPECT_THROW(
-        {
-            try {
-                build_hanging_constraint(world.registry, layout);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(),
-                             "embedded::build_hanging_constraint: adaptive body has no BodyDofLocation (the FEM "
-                             "module must initialize first)");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(build_error(world.registry, layout),
+              "embedded::build_hanging_constraint: adaptive body has no BodyDofLocation (the FEM "
+              "module must initialize first)");
     world.registry.emplace<BodyDofLocation>(A, BodyDofLocation{0, 0, 31});
     // A covers nodes 0 to 30 and B covers 40 to 70. An offset left out for B would therefore show
     // up as node 26 instead of 66.
     world.registry.emplace<BodyDofLocation>(B, BodyDofLocation{0, 40, 31});
     (void)uniform;  // no hanging node: needs no location
     const DofConstraint c = build_hanging_constraint(world.registry, layout);
-    ASSERT_EQ(c.eliminated_nodes.size(), 10u);
-    EXPECT_EQ(c.eliminated_nodes[0], 40 + 26);  // the body added last comes first
-    EXPECT_EQ(c.eliminated_nodes[5], 26);
-    EXPECT_EQ(c.eliminated_dofs[0], 3 * 66);
-    EXPECT_EQ(c.entries[0].dof % 3, 0);
-    // B's nodes start at 40, so its masters' DOFs start at 3 * 40 = 120.
-    EXPECT_GE(c.entries[0].dof, 120);
+    // The body added last comes first: B's nodes from 40 + 26 = 66 on, then A's from 26 on.
+    EXPECT_EQ(c.eliminated_nodes, (std::vector<std::int32_t>{66, 67, 68, 69, 70, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(c.eliminated_dofs.at(0), 3 * 66);
+    // Five hanging nodes with three axes each give a body 15 DOF rows, so A's start at row 15.
+    expect_rows_of_body(c, 0, *world.registry.get<EmbeddedSurface>(B).voxel_mesh, 40);
+    expect_rows_of_body(c, 15, *world.registry.get<EmbeddedSurface>(A).voxel_mesh, 0);
 
     World plain = make_world(WorldConfig{});
     add_embedded_solid(plain, ball.V, ball.F, {0.2, {}, 0}, soft_material(), 1000.0);
@@ -189,15 +217,10 @@
     // one.
     world.registry.remove<BodyDofLocation>(body);
     for (int k = 0; k < 3; ++k) world.step();
-    const RowMatX3d& x = world.registry.get<Positions>(body).value;
-    for (const HangingNode& h : world.registry.get<EmbeddedSurface>(body).voxel_mesh->hanging_nodes) {
-        Eigen::RowVector3d carried = Eigen::RowVector3d::Zero();
-        for (std::size_t j = 0; j < h.masters.size(); ++j) carried += h.weights[j] * x.row(h.masters[j]);
-        // This covers all five hanging nodes, including the pinned one at (1, 0, 0.5). Its
-        // effective masters are the face corners at z = 0 and z = 1 on the same pinned face, so it
-        // stays at their midpoint without a row.
-        EXPECT_LT((carried - x.row(h.node)).norm(), 1e-9);
-    }
+    // This covers all five hanging nodes, including the pinned one at (1, 0, 0.5). Its effective
+    // masters are the face corners at z = 0 and z = 1 on the same pinned face, so it stays at
+    // their midpoint without a row.
+    expect_hanging_nodes_on_masters(world, body);
 }
 
 // A cantilever refined at its free end: the hanging nodes reach the solver
@@ -222,11 +245,7 @@
     fem::pin_face(world, body, 0, 0.0);
     for (int k = 0; k < 50; ++k) world.step();
     const RowMatX3d& x = world.registry.get<Positions>(body).value;
-    for (const HangingNode& h : mesh.hanging_nodes) {
-        Eigen::RowVector3d carried = Eigen::RowVector3d::Zero();
-        for (std::size_t j = 0; j < h.masters.size(); ++j) carried += h.weights[j] * x.row(h.masters[j]);
-        EXPECT_LT((carried - x.row(h.node)).norm(), 1e-9);
-    }
+    expect_hanging_nodes_on_masters(world, body);
     // The bar starts with its lowest nodes at z = 0, so a negative minimum is the sag itself.
     EXPECT_LT(x.col(2).minCoeff(), -0.02);  // the tip sags
     // The input surface stays closed: its rest edges keep finite, positive lengths.
